The seed objects for fuzz_object differ only in how many camera keys they have. Each one has a fan that rests on a single key, and one point that also has a single key. A fuzzing run therefore starts with no example of a moving point, a moving fan, several points or an object without points, and has to find those file layouts by mutation. Please have the seed tool also write valid objects for these cases. The command line and the existing three seeds, with their file names, should stay as they are.

The loop in `main` runs over the camera key counts 1, 2 and 4 and passes that number to `seed_object`, which takes nothing else. Whatever does not depend on `camera_keys` is therefore identical in seed0.y3d, seed1.y3d and seed2.y3d. That includes the fan, whose track is one `MeshKey` at frame 0, and the point list, which is one `Y3DPoint` with one `PointKey` at frame 0.

This matters because a seed corpus should show the fuzzer the valid structures of the format. A second point key means a different key count, followed by more key data, with everything after it shifted. A mutator can get there from a one-key point, but it has to change the count and supply plausible data together, and most such attempts probably fail in the loader. Handing over a valid file with that layout is cheap, since the Y3D writer does the work.

Four cases are missing: a point with a real track, several points in one object, an object with no points, and a fan that moves. The fan is worth moving because it is the mesh with vertex normals and the depth buffer, as the comment above `seed_object` says. With a single key, neither its distance nor its orientation changes over its own track. With several keys, the renderer probably has to interpolate the position and turn the normals as the frames advance.

The simplest approach would be to give the existing objects more keys and more points. I reject it because it would change the content of seed0 to seed2 and lose the plain one-key case, which is a useful seed itself. Adding a bare boolean parameter to `seed_object` for every variation is also poor, because a call with a number and several flags says little at the call site. I prefer a small `SeedShape` struct with the camera key count, a flag for the fan and a `PointSet` value, and a table of shapes in `main`.

`PointSet` has three values because the points have three useful states: none, one still point, or the still point together with two moving ones. A count would not say whether the points move. The two tracks are built in `fan_keys` and `seed_points`, so `seed_object` stays a description of the object and the variations sit next to each other. The frame numbers are literals, as they are in the present fan and point keys, so no new conversion is needed.

The table starts with the shapes for camera counts 1, 2 and 4, with a still fan and a still point. For these, `fan_keys(false)` returns the same key at (0, 0, -50) and frame 0, and `seed_points` returns the same point at (1, 2, 3). The encoder therefore gets equal objects. The file number comes from `n++` in loop order, so the names stay too, provided that new shapes go at the end of the table. I want a comment there that says so, because it is easy to break by sorting the table later.

Take the camera count 4 as an example. Today the only object with it is seed2.y3d: camera keys at frames 0, 60, 120 and 180, one fan key and one point key. That file remains, and seed5.y3d has the same camera and fan but three points. The second point has keys at frames 0, 30 and 90, and the third at frames 0 and 240. One track thus ends before the camera's last key at frame 180 and the other after it, so both orders of ending are represented in one file.

The fan gives a second example. Its vertices have z values of -50, -60 and -60, so at its present position of z -50 and without rotation they lie at -100, -110 and -110. In the moving track the key at frame 45 is at z 120, which puts them at 70, 60 and 60 before the rotation is applied. The fan thus starts nearer to the camera, which sits at z -600, and goes well back before returning to z -50 at frame 150. That should give the depth buffer changing values over the track.

The edge case to think about is the object without points. The writer's header asks for at least one camera key, at least one mesh key and at least one key per point, but it makes no such demand on the list of points itself. An empty list should therefore be encoded. If the encoder did refuse it, `ok` would become false and the tool would not pass over it silently, but this still has to be checked by running the tool once. The point tracks and the fan track also keep their frames in increasing order, starting at 0.

Little else has to change. The new objects use the same materials and texture names as before, so the archive written after the loop still serves them with its single t.gif member. The usage stays at one OUTDIR argument. The comment at the top should say where the object files go and how they differ, and the comment on `seed_object` can no longer promise exactly one point.

A test should run the tool into an empty directory, expect a zero exit status and seven files from seed0.y3d to seed6.y3d, and load each with `load_object`. It should pin that seed3 has no points, that seed5 has three with 1, 3 and 2 keys, and that the fan in seed4 has three keys. Comparing seed0 to seed2 byte for byte with the files that the tool writes today would confirm that the existing seeds are untouched.

@@ -1,6 +1,8 @@
 // Seeds for fuzz_object: a few object files written by the Y3D writer, and
 // the archive of the one texture they name (OUTDIR/object-pack/BROVANEL.DAT),
-// an empty one.
+// an empty one. The object files are OUTDIR/object/seedN.y3d; they differ in
+// the length of the camera's track, in whether the fan moves and in their
+// points.
 //
 //   brovanel_fuzz_object_seeds OUTDIR
 #include <sys/stat.h>
@@ -13,6 +15,20 @@
 #include "writers/y3d_writer.h"
 
 namespace {
+
+// The animated points of a seed object.
+enum class PointSet {
+    None,
+    Still,   // one point of a single key
+    Moving,  // the still point and two that move
+};
+
+// What sets one seed object apart from the others.
+struct SeedShape {
+    int camera_keys;  // at least one; they are 60 frames apart
+    bool moving_fan;
+    PointSet points;
+};
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -28,9 +44,41 @@
     return TrackVector{{x, y, z}, {}, {}};
 }
 
+// The fan's track: a single key, or three that take it away from the camera
+// and back while it turns.
+std::vector<MeshKey> fan_keys(bool moving)
+{
+    std::vector<MeshKey> keys = {MeshKey{at(0, 0, -50), 0, {0, 0, 0}}};
+    if (moving) {
+        keys.push_back(MeshKey{at(40, -20, 120), 45, {0, 4096, 0}});
+        keys.push_back(MeshKey{at(-40, 0, -50), 150, {300, 8192, -4096}});
+    }
+    return keys;
+}
+
+std::vector<Y3DPoint> seed_points(PointSet set)
+{
+    std::vector<Y3DPoint> points;
+    if (set == PointSet::None)
+        return points;
+    points.push_back(Y3DPoint{{1, 2, 3}, {PointKey{at(1, 2, 3), 0}}, 0, 0});
+    if (set == PointSet::Moving) {
+        // A camera of four keys ends at frame 180: the first of these tracks
+        // ends before it, the second after it.
+        points.push_back(Y3DPoint{
+            {-60, 0, -80},
+            {PointKey{at(-60, 0, -80), 0}, PointKey{at(-20, 40, -80), 30}, PointKey{at(-60, 80, -120), 90}},
+            0,
+            0});
+        points.push_back(
+            Y3DPoint{{70, 0, 50}, {PointKey{at(70, 0, 50), 0}, PointKey{at(70, -90, -200), 240}}, 0, 0});
+    }
+    return points;
+}
+
 // Two meshes (per-face facing test; vertex normals with the depth buffer),
-// a camera of `camera_keys` keys looking at them, and a point.
-Y3DObject seed_object(int camera_keys)
+// a camera looking at them, and the points, all as `shape` asks.
+Y3DObject seed_object(const SeedShape& shape)
 {
     Y3DObject object;
     object.texture_names = {"t.gif"};
@@ -53,12 +101,12 @@
     fan.vertices = {{0, 0, -50}, {80, 0, -60}, {0, 80, -60}};
     fan.faces = {Face{{0, 1, 2}, 0, {0, 65536 * 255, 0}, {0, 0, 65536 * 255}}};
     fan.normals = {{0, 0, -256}, {0, 0, -256}, {0, 0, -256}};
-    fan.keys = {MeshKey{at(0, 0, -50), 0, {0, 0, 0}}};
+    fan.keys = fan_keys(shape.moving_fan);
     object.meshes = {box, fan};
-    for (int k = 0; k < camera_keys; ++k)
+    for (int k = 0; k < shape.camera_keys; ++k)
         object.camera_keys.push_back(
             CameraKey{at(50.0f * k, 20, -600), at(0, -1, 0), at(0, 0, 0), static_cast<uint16_t>(60 * k)});
-    object.points = {Y3DPoint{{1, 2, 3}, {PointKey{at(1, 2, 3), 0}}, 0, 0}};
+    object.points = seed_points(shape.points);
     return object;
 }
 
@@ -92,9 +140,19 @@
     std::string error;
     bool ok = true;
     int n = 0;
-    for (int keys : {1, 2, 4}) {
+    // A seed's number is its place here: add new shapes at the end.
+    const std::vector<SeedShape> shapes = {
+        {1, false, PointSet::Still},
+        {2, false, PointSet::Still},
+        {4, false, PointSet::Still},
+        {1, false, PointSet::None},
+        {4, true, PointSet::Still},
+        {4, false, PointSet::Moving},
+        {2, true, PointSet::Moving},
+    };
+    for (const SeedShape& shape : shapes) {
         std::vector<uint8_t> bytes;
-        ok &= encode_y3d(seed_object(keys), &bytes, &error);
+        ok &= encode_y3d(seed_object(shape), &bytes, &error);
         ok &= write_file(dir + "/object/seed" + std::to_string(n++) + ".y3d", bytes);
     }
     ok &= write_archive(dir + "/object-pack/BROVANEL.DAT", {{"t.gif", empty_texture()}}, &error);
